When a hand-edited limit or global file has a near miss, the checker says the text is wrong but not what it should be. `State=enabled`, `state=Enabled`, `[User-1026]`, `[FTP]` and `upload rate=1.5M` all leave the user to work out the accepted form.

If a rejected key, state or policy name, or section name differs from an accepted one only in capitals, surrounding blanks or quotes, a trailing carriage return, or `-`/`_`/blank between words, the message should end with the accepted spelling. A rate written with a unit should get its KiB/s number. What counts as a problem must not change.

The checker compares text exactly, and it should, because it reports what the library can read faithfully. The weakness is in what it says afterwards. For an unknown key, the message is "unknown key 'State': the library ignores it" and stops there. The user already knows the key looks right, so the useful fact is the spelling that would have been accepted, and the code has that spelling to hand in `known`.

The other messages have the same gap to different degrees. `CheckName` at least prints `TableNames(table)` and adds "(in that spelling)", but with a value such as `enabled` followed by a carriage return, the user still has to spot the difference. `CheckRates` says only that the value is not a whole number of KiB/s. The two section messages say that the name is not a user-UID, group-GID or protocol, without noticing that `[User-1026]` or `[FTP]` is nearly one.

I keep every comparison as it is and only extend the message text. Accepting `Enabled` in the checker would be wrong, since the existing message says that the library reads such a value as absent, and the tool would then call a broken file valid. The number of problems, their lines, sections, keys and `damagesFile` values therefore stay the same. Callers use these problems to set a "valid" field and to refuse changes, so those decisions must not shift because of a hint.

`cli.h` already declares `DidYouMean`, which finds the candidate closest to a mistyped word, and I considered using it. Two things speak against it here. Its result ends in a question mark, while a message about a value can be continued with "; a change would keep that value: give it anew" when a change is refused, which would read badly. It also judges closeness, so it may guess. I want a hint only where the text is the accepted word in a different dress.

So I define that dress explicitly. `Unwrapped` removes blanks, tabs, quotes and carriage returns from both ends. `Folded` does the same, then lowers ASCII capitals and turns `-` and `_` into a blank. `SpellingHint` folds both the text and each candidate and returns the candidate in its own spelling when the two agree. Folding both sides matters because accepted keys such as `user-group policy` contain a hyphen themselves.

For the key line `State=enabled`, the present message is "unknown key 'State': the library ignores it". With the hint it becomes "unknown key 'State': the library ignores it; perhaps 'state' is meant". The key `Upload_Rate` folds to `upload rate` and gets that key named in the same way. A key such as `colour` folds to nothing known, so its message keeps its present text.

There is one trap with keys. If a section holds both `state` and `State`, naming `state` for the second would lead the user to write a repeated key. I therefore offer only known keys that the section does not have yet, which `s.Find` can answer. Two misspellings of the same absent key would both get the same hint, and that is acceptable because each one is true on its own.

A line written as `state = enabled` deserves a thought, because its key is `state ` with a trailing blank. The message for the key names `state`. The value after the equals sign also starts with a blank, but a value under an unknown key is not looked up by name, so its own problem appears only once the key is right. `CheckName` then rejects ` enabled` and hints at `enabled`, provided that is a name in the table, so the user gets there in two steps with a clear message each time.

Rates need a different rule, since there is no list of accepted words. `ParseRateKiB` is the parser for rates given to the tool, with KiB/s as its default and units such as `512K` and `1.5M`, so it gives the most natural reading of a rate someone typed into the file. For `upload rate=1.5M`, the message now ends at "'1.5M' is not a whole number of KiB/s", and it will go on with "; perhaps '1536' is meant". A value of `512` with a carriage return behind it is unwrapped first and gets '512'.

I withhold the rate hint in three cases. When `ParseRateKiB` throws `UsageError`, the text is no rate, so `RateHint` returns an empty string. When the result is above `kMaxRateKiB`, the hint would only lead to the next complaint. When the result is 0, I stay silent because 0 means unlimited, and the parser rounds to whole KiB/s, so a tiny rate in bytes could perhaps round to it. Suggesting unlimited for a very small limit would be the worst possible advice.

For limit sections, the existing test requires the kind `user` or `group`, and an id that is a whole number of at most 10 digits. `OwnerHint` has to apply the same test to the folded name, so I move the condition into `IsOwner` and use it in both places. `[User-1026]` and `[user_1026]` both fold to `user 1026`, which splits at the blank and gives 'user-1026'. `[user--1]` folds to a name with two blanks, its id starts with a blank, and so it gets no hint, which is right because I should not guess that the minus sign is a slip.

For global sections, the candidates are the names of `BuiltInProtocols`, each spelled by `ProtocolName`, which is the same function the present test compares against. `[FTP]` then gets 'ftp', assuming that is the spelling `ProtocolName` gives. Add-on protocols are not among the candidates, so a misspelled add-on name keeps its present message.

The hint is phrased as "perhaps ... is meant" and not as an instruction. The section functions look at one section at a time, so they do not know whether the correctly named section also exists elsewhere in the file. In that case renaming would produce a repeated section, and the user should decide which one to keep. Each hint also goes at the very end of its message, so anything that searches for the present wording still finds it.

A test should pin down both sides. It should check that `State`, `Enabled`, a quoted state name, `[User-1026]`, `[FTP]` and `1.5M` each end with the right hint, and that the number of problems and their lines match what is reported today. It should also check the silences: an unrelated key, a `State` beside an existing `state`, `[user--1]`, and a rate that the parser refuses. Finally, a refused change over `state=Enabled` should show the hint followed by the request to give the value anew.

@@ -164,6 +164,72 @@
     std::string path_;
 };
 
+// The text without what a hand-edited file may put around it: blanks, quotes, and the carriage
+// return of a DOS line ending.
+std::string Unwrapped(const std::string &text)
+{
+    constexpr char kWrapping[] = " \t\r\"'";
+    size_t first = text.find_first_not_of(kWrapping);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kWrapping) - first + 1);
+}
+
+// The form in which near misses of one name agree: unwrapped, ASCII capitals lowered, '-' and '_'
+// turned into blanks, e.g. "Upload_Rate " gives "upload rate".
+std::string Folded(const std::string &text)
+{
+    std::string folded = Unwrapped(text);
+    for (char &ch : folded) {
+        if (ch == '-' || ch == '_') {
+            ch = ' ';
+        } else if (ch >= 'A' && ch <= 'Z') {
+            ch = static_cast<char>(ch - 'A' + 'a');
+        }
+    }
+    return folded;
+}
+
+// The end of a message that names the accepted form of a rejected text.
+std::string Perhaps(const std::string &meant)
+{
+    return "; perhaps '" + meant + "' is meant";
+}
+
+// The hint for a text that is one of `accepted` in another spelling; "" when it is none of them.
+std::string SpellingHint(const std::string &text, const std::vector<std::string> &accepted)
+{
+    const std::string folded = Folded(text);
+    for (const std::string &name : accepted) {
+        if (Folded(name) == folded) {
+            return Perhaps(name);
+        }
+    }
+    return "";
+}
+
+// The hint for a rate written as the command line takes it, e.g. 1536 for "1.5M". None for 0,
+// which means unlimited and may only come from rounding.
+std::string RateHint(const std::string &text, const char *key)
+{
+    try {
+        uint64_t rate = ParseRateKiB(Unwrapped(text), key);
+        return rate == 0 || rate > kMaxRateKiB ? "" : Perhaps(std::to_string(rate));
+    } catch (const UsageError &) {
+        return "";
+    }
+}
+
+std::vector<std::string> NamesOf(const VESK_BW_ENUM_ENTRY *table)
+{
+    std::vector<std::string> names;
+    for (const VESK_BW_ENUM_ENTRY *entry = table; entry->szName != nullptr; ++entry) {
+        names.push_back(entry->szName);
+    }
+    return names;
+}
+
 bool IsTableName(const VESK_BW_ENUM_ENTRY *table, const std::string &text)
 {
     // The table ends at the entry whose szName is null. Matching is exact and case-sensitive.
@@ -189,7 +255,7 @@
     if (pair != nullptr && !IsTableName(table, pair->value)) {
         c.Note(pair->line, s.name, key,
                std::string(key) + " '" + pair->value + "' is not one of " + TableNames(table) +
-                   " (in that spelling): the library reads it as absent",
+                   " (in that spelling): the library reads it as absent" + SpellingHint(pair->value, NamesOf(table)),
                false);
     }
 }
@@ -214,7 +280,9 @@
             continue;
         }
         if (!IsWholeNumber(pair->value)) {
-            c.Note(pair->line, s.name, key, std::string(key) + " '" + pair->value + "' is not a whole number of KiB/s",
+            c.Note(pair->line, s.name, key,
+                   std::string(key) + " '" + pair->value + "' is not a whole number of KiB/s" +
+                       RateHint(pair->value, key),
                    false);
         } else if (std::stoull(pair->value) > kMaxRateKiB) {
             c.Note(pair->line, s.name, key,
@@ -258,11 +326,35 @@
 {
     // Each key not in `known` is reported at its own line. Keys are compared exactly, so a
     // differently spaced or cased key counts as unknown.
+    // Only keys the section lacks are offered as hints: naming one it has would lead to a repeated key.
+    std::vector<std::string> absent;
+    std::copy_if(known.begin(), known.end(), std::back_inserter(absent),
+                 [&s](const std::string &name) { return s.Find(name) == nullptr; });
     for (const auto &[key, pair] : s.pairs) {
         if (std::find(known.begin(), known.end(), key) == known.end()) {
-            c.Note(pair.line, s.name, key, "unknown key '" + key + "': the library ignores it", false);
-        }
-    }
+            c.Note(pair.line, s.name, key,
+                   "unknown key '" + key + "': the library ignores it" + SpellingHint(key, absent), false);
+        }
+    }
+}
+
+// Whether the two parts of a limit section's name are a kind of owner and an id.
+bool IsOwner(const std::string &kind, const std::string &id)
+{
+    return (kind == "user" || kind == "group") && IsWholeNumber(id) && id.size() <= 10;
+}
+
+// The hint for a section name that is an owner's in another spelling, e.g. "User_1026".
+std::string OwnerHint(const std::string &name)
+{
+    const std::string folded = Folded(name);
+    size_t gap = folded.find(' ');
+    if (gap == std::string::npos) {
+        return "";
+    }
+    std::string kind = folded.substr(0, gap);
+    std::string id = folded.substr(gap + 1);
+    return IsOwner(kind, id) ? Perhaps(kind + "-" + id) : "";
 }
 
 void CheckLimitSection(FileChecker &c, const Section &s, const std::string &protocol)
@@ -272,11 +364,12 @@
     size_t dash = s.name.find('-');
     std::string kind = s.name.substr(0, dash);
     std::string id = dash == std::string::npos ? "" : s.name.substr(dash + 1);
-    if ((kind != "user" && kind != "group") || !IsWholeNumber(id) || id.size() > 10) {
+    if (!IsOwner(kind, id)) {
         c.Note(s.line, s.name, "",
                "section [" + s.name +
                    "] names no user-UID or group-GID: the library never "
-                   "reads it",
+                   "reads it" +
+                   OwnerHint(s.name),
                false);
         return;
     }
@@ -302,7 +395,14 @@
     } catch (const UsageError &) {
     }
     if (!named) {
-        c.Note(s.line, s.name, "", "section [" + s.name + "] names no protocol: the library never reads it", false);
+        std::vector<std::string> protocols;
+        for (int protocol : BuiltInProtocols()) {
+            protocols.push_back(ProtocolName(protocol));
+        }
+        c.Note(s.line, s.name, "",
+               "section [" + s.name + "] names no protocol: the library never reads it" +
+                   SpellingHint(s.name, protocols),
+               false);
         return;
     }
     CheckName(c, s, "state", VESK_BW_LIMIT_STATE_NAMES);
